Let people copy what a message box says with the platform's Copy shortcut. Today the boxes leave that key to QMessageBox, which copies the contents on Windows only, so elsewhere a failure message containing a path has to be retyped. Copying should give the caption, the text and any informative text as plain text, in one layout on every platform, Windows included, and leave the box open.

CentredMessageBox overrides showEvent to place itself, and I see no key handling beside it. A press of the Copy shortcut therefore goes to QMessageBox, and as far as I know Qt's own handler copies the box's contents on Windows only. On Linux the shortcut does nothing while the OK button has the focus. That matters most for failure reports: RunReportingFailures is how the main window runs its commands, and the messages it reports can carry file paths and system error text, which people want to paste into a search or a mail.

I handle the key in CentredMessageBox itself, by overriding keyPressEvent. ShowBox is the natural place for the options of a single box, but a shortcut belongs to the widget that receives the key, and the OK button passes on keys that it does not use. Making the text selectable with the mouse is the other obvious choice. It needs a selection first, and it also lets the label take the focus, after which the label can consume the Copy key with nothing selected. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so that each platform's own binding applies. Every other key still goes to QMessageBox::keyPressEvent, so Enter and Esc keep their present handling.

The copied string comes from windowTitle(), text() and informativeText(), with a blank line between the parts. Empty parts are skipped, because the informative text is optional in ShowBox and because Qt ignores a message box's title on macOS, where windowTitle() is probably empty. Take a box with the caption "Title" and the text "Open a file first." Under the present code, the shortcut on Linux leaves the clipboard as it was. Under the new code, the clipboard holds "Title", a blank line and "Open a file first." If the box also has the informative text "Use the File menu.", that follows after one more blank line.

There is one visible change on Windows. Qt's built-in copy adds dashed separators and the button label, and my override replaces that layout with the plain one. I prefer this to a platform condition, because the button label is of no use in a pasted report and a single layout is easier to test. One case still has to be checked: a desktop style may make the label's text selectable by itself, and a label that has the focus would then probably receive the shortcut before the box does.

A test should open a box, send it the Copy key sequence and compare the clipboard with the expected string, once with an informative text and once without. It should also check that the box is still open after copying, and that Enter and Esc still close it.

@@ -3,8 +3,11 @@
 #include "AppTitle.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +38,30 @@
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+
+    // The platform's Copy shortcut puts what the box says on the clipboard.
+    // QMessageBox by itself does that on Windows only, and in another layout.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the text and the informative text, a blank line between
+    // them. A part that is empty is left out.
+    QString CopiedText() const {
+        QString copied;
+        for (const QString& part : {windowTitle(), text(), informativeText()}) {
+            if (part.isEmpty()) continue;
+            if (!copied.isEmpty()) copied += QLatin1String("\n\n");
+            copied += part;
+        }
+        return copied;
     }
 };
 
